Rework how a page and its content-security policy are put together. Today each nonce placeholder is replaced inside the page text, which moves everything behind it. Each nonce is turned into digits once for the body and again for the policy. The policy is first assembled as copied directives and lists of sources, and only then joined into one string. I want the filled body built in a single copy, the nonce digits produced once and used in both places, and the policy written straight into its final text. Policies must keep their present directives, sources and order, and the public functions must stay as they are.

I start with what happens to a page that has placeholders. `prepare_page()` calls `fill_placeholders()` twice on the decompressed body, once for `kScriptNoncePlaceholder` and once for `kStyleNoncePlaceholder`. Each call finds an occurrence, draws a nonce, and uses `text.replace()` to put the decimal digits in its place. Digits and placeholder rarely have the same length, so nearly every replacement shifts the whole rest of the page. The cost therefore grows with the number of placeholders times the text behind them.

The second piece of repeated work is the nonce itself. `fill_placeholders()` converts it with `std::to_string()` for the body and then returns only the number. The number travels through a vector and two parameters of `build_policy()` to `extend()`, which converts it a second time. The two texts agree because the conversion is deterministic, but the code has to be followed through three functions to see that.

The third piece is the policy. `build_policy()` copies every configured directive into a `Directive` with two owned strings, collects the hashes in two more vectors, lets `extend()` append to the copies, and finally joins everything into `out`. `asset_csp_hashes()` also builds a vector just so that it can be sorted into those two. None of these containers outlives the call, and the final string holds the same text again.

What I want instead is one small record per directive that a page can extend. `Addition` holds the kind of hash, the directive name, the placeholder and the source text gathered so far. `fill_placeholders()` appends the nonce sources to it while it writes the body, and `build_policy()` appends the hashes afterwards. That keeps the present order, in which a directive gets its nonces first and its hashes second, and it means the digits are made once and used in both places.

For the body I build a new string instead of changing the old one. The function remembers for each kind where its placeholder occurs next, takes the nearest, copies the text in front of it, appends the digits and moves on. A position is searched again only once the copy has passed it, so each kind still goes over the text only once, as it does today, and each stretch of page text is copied once. Taking the minimum works without a special case, because `npos` is the largest value a position can have and is the minimum only when nothing is left.

A small body shows the difference. Take "a__VL_STYLE_NONCE__b__VL_STYLE_NONCE__c" and suppose the nonces drawn are 7 and 12. At present the first replacement at position 1 moves the 20 characters that follow the placeholder, the search goes on at position 2, and the second replacement moves the final "c". The result is "a7b12c". The new function copies "a", appends "7", continues at position 19, copies "b", appends "12", continues at position 38 and copies "c". The result is again "a7b12c", and nothing already written has moved.

The same page gives its policy. Suppose only "default-src 'self'" is configured and there is one script hash, which I write as 'sha256-X'. The present code creates the two missing directives in the order script, style and returns "default-src 'self'; script-src 'self' 'sha256-X'; style-src 'self' 'nonce-7' 'nonce-12'". In the new code the style addition already holds "'nonce-7' 'nonce-12'" when `build_policy()` starts, and the script addition receives the hash. The configured directive is written first, and then the two unmatched additions follow in the same order, so the string is identical.

Some rules in `extend()` are easy to lose in such a rewrite. A page that adds nothing must not gain a directive holding just 'self', because that would take the place of default-src for that kind of content. In the new code an addition with empty sources is skipped when it has no configured directive, and `write_directive()` returns before it reaches 'self' when nothing is added. The 'self' source is still appended only if `has_source()` does not find it among the configured sources, and the comparison of whole blank-separated sources stays as it is.

Another detail is the loop that looks for an existing directive. It does not stop at the first match, so if a name were configured twice, the last one would be extended. I do not expect the configuration to repeat a name, but the rewrite has no reason to change the answer. `build_policy()` therefore settles the target of each addition in a loop of its own before it writes anything, and a later match overwrites an earlier one.

I did consider keeping the replacement in place and only passing the digits along. That would remove the second conversion but leave the repeated moves. Replacing from the back would not help either, since the tail still moves each time. The price of a new string is that the unfilled and the filled body exist side by side for a moment. For interface pages that seems acceptable, and a page without placeholders skips the copy, because `prepare_page()` calls the function only when `has_nonce_placeholder` is set.

The capacity deserves a thought. I reserve the size of the unfilled text, which is enough whenever the digits are no longer than the placeholders. A 64-bit number can have 20 digits while the style placeholder has 18 characters, so a page can end up slightly longer than its source. The string then grows in the usual way, which is correct and at worst costs a reallocation. Computing an exact bound would need a count of the placeholders first, and I do not think that is worth another walk.

There is one contrived input on which the two versions differ. If a style placeholder ran directly into a script placeholder and they shared the two underscores between them, the present code would fill the script one, because it handles that kind first. The new code goes by position and would fill the style one. The comment beside the script placeholder says that no page carries it today, so I accept working in document order rather than adding code for this case.

`asset_csp_hashes()` has to stay, because the unit tests call it directly and count its entries for a path that is not a page. I only move the search for a page's own hashes into a helper that returns a span into the constant tables. The public function copies from that span, and the policy reads both spans without an intermediate vector. This way the two cannot disagree about which hashes belong to a page. `content_security_policy()` passes additions without nonces, which corresponds to the two empty lists it passes now.

A test should pin down the things that could slip. For a page with several style placeholders, the body should contain none afterwards, and the nonces found in it should appear in style-src in the same order. For every page without placeholders, the policy from `prepare_page()` should equal the one from `content_security_policy()`, since both then start from empty additions. The existing checks that non-pages get an empty policy should hold unchanged, because the `has_policy()` test still comes before any of this work.

@@ -2,13 +2,17 @@
  * Finds stored interface files by path, decompresses them and builds the content-security policy
  * of pages. Request paths are normalised in find_listed_asset() and end in lookup_asset(), an
  * exact match; assets and page hashes are both searched through phf_find(). prepare_page()
- * decompresses a page, fills its placeholders and hands the nonces to build_policy(), so its body
- * and policy belong together. The tables are only read, and no state is kept between calls.
+ * decompresses a page and copies it once through fill_placeholders(), which notes each nonce as a
+ * policy source while it writes the body; build_policy() then writes the policy from these notes,
+ * so body and policy belong together. The tables are only read, and no state is kept between
+ * calls.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +36,12 @@
   const Row& row = rows[index];
   // An unknown path also hashes to some row; only this comparison tells a hit from a miss.
   return row.path == path ? &row : nullptr;
+}
+
+// The page's own hashes, in place in the constant tables; none for a path that names no page.
+std::span<const ScriptHash> page_hashes(std::string_view page_path) {
+  const auto* page = phf_find(tables::kPageRows, tables::kPageKey, tables::kPageDisplacements, page_path);
+  return page ? page->hashes : std::span<const ScriptHash>{};
 }
 
 int hex_value(char c) {
@@ -67,18 +77,28 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-struct Directive {
-  std::string name;
-  std::string sources;
+// What one page adds to a directive of the configured policy.
+struct Addition {
+  ScriptHash::Kind kind;
+  std::string_view directive;
+  std::string_view placeholder;         // stands in the body where a nonce of this kind goes
+  std::string sources;                  // joined by blanks, without 'self'; empty: adds nothing
+  const config::CspDirective* extends;  // null when the configuration lacks the directive
 };
-
-void add_source(Directive& d, std::string_view source) {
-  if (!d.sources.empty()) d.sources += ' ';
-  d.sources += source;
-}
-
-bool has_source(const Directive& d, std::string_view source) {
-  std::string_view rest = d.sources;
+using Additions = std::array<Addition, 2>;
+
+Additions empty_additions() {
+  return {{{ScriptHash::Kind::script, "script-src", tables::kScriptNoncePlaceholder, {}, nullptr},
+           {ScriptHash::Kind::style, "style-src", tables::kStyleNoncePlaceholder, {}, nullptr}}};
+}
+
+void add_source(std::string& sources, std::string_view source) {
+  if (!sources.empty()) sources += ' ';
+  sources += source;
+}
+
+bool has_source(std::string_view sources, std::string_view source) {
+  std::string_view rest = sources;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     // Compares whole blank-separated sources, so a longer source that merely contains the text
@@ -90,41 +110,41 @@
   return false;
 }
 
-// Adds 'self' (unless present), the nonces and the hashes to `name`, creating it when absent.
-void extend(std::vector<Directive>& policy, std::string_view name, const std::vector<std::uint64_t>& nonces,
-            const std::vector<std::string_view>& hashes) {
-  // Without this return a directive holding just 'self' could be created, and it would take the
-  // place of default-src for that kind of content.
-  if (nonces.empty() && hashes.empty()) return;
-  Directive* d = nullptr;
-  for (Directive& existing : policy)
-    if (existing.name == name) d = &existing;
-  if (!d) d = &policy.emplace_back(Directive{std::string(name), {}});
-  if (!has_source(*d, "'self'")) add_source(*d, "'self'");
-  for (std::uint64_t n : nonces) add_source(*d, "'nonce-" + std::to_string(n) + "'");
-  for (std::string_view h : hashes) add_source(*d, h);
-}
-
-// Extends a copy of the configured directives, so one page's hashes and nonces never reach
-// another. With "default-src 'self'" and "script-src 'self'" configured, no hashes and script
-// nonce 7, the result is "default-src 'self'; script-src 'self' 'nonce-7'".
-std::string build_policy(std::string_view page_path, const std::vector<std::uint64_t>& script_nonces,
-                         const std::vector<std::uint64_t>& style_nonces) {
-  std::vector<Directive> policy;
-  for (const config::CspDirective& d : config::app_configuration().security.content_security_policy)
-    policy.push_back({std::string(d.name), std::string(d.sources)});
-  std::vector<std::string_view> script_hashes;
-  std::vector<std::string_view> style_hashes;
-  for (const ScriptHash& h : asset_csp_hashes(page_path))
-    (h.kind == ScriptHash::Kind::script ? script_hashes : style_hashes).push_back(h.source);
-  extend(policy, "script-src", script_nonces, script_hashes);
-  extend(policy, "style-src", style_nonces, style_hashes);
+// Appends one directive to the policy text. If the page adds sources to it, 'self' (unless
+// present) and these sources follow the configured ones.
+void write_directive(std::string& out, std::string_view name, std::string_view sources, std::string_view added) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  if (!sources.empty()) add_source(out, sources);
+  if (added.empty()) return;
+  if (!has_source(sources, "'self'")) add_source(out, "'self'");
+  add_source(out, added);
+}
+
+// Writes the configured directives together with the page's nonces, which `additions` brings
+// along, and its hashes. With "default-src 'self'" and "script-src 'self'" configured, no hashes
+// and script nonce 7, the result is "default-src 'self'; script-src 'self' 'nonce-7'".
+std::string build_policy(std::string_view page_path, Additions additions) {
+  for (std::span<const ScriptHash> hashes : {tables::kGlobalScriptHashes, page_hashes(page_path)})
+    for (const ScriptHash& h : hashes)
+      for (Addition& a : additions)
+        if (a.kind == h.kind) add_source(a.sources, h.source);
+  const auto configured = config::app_configuration().security.content_security_policy;
+  // Should a name be configured twice, the last one is extended.
+  for (Addition& a : additions)
+    for (const config::CspDirective& d : configured)
+      if (d.name == a.directive) a.extends = &d;
   std::string out;
-  for (const Directive& d : policy) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    if (!d.sources.empty()) out += ' ' + d.sources;
-  }
+  for (const config::CspDirective& d : configured) {
+    std::string_view added;
+    for (const Addition& a : additions)
+      if (a.extends == &d) added = a.sources;
+    write_directive(out, d.name, d.sources, added);
+  }
+  // Without the check for sources a directive holding just 'self' could be created, and it would
+  // take the place of default-src for that kind of content.
+  for (const Addition& a : additions)
+    if (!a.extends && !a.sources.empty()) write_directive(out, a.directive, {}, a.sources);
   return out;
 }
 
@@ -137,20 +157,33 @@
   return n;
 }
 
-// Replaces each occurrence of `placeholder` with its own fresh nonce.
-std::vector<std::uint64_t> fill_placeholders(std::string& text, std::string_view placeholder) {
-  std::vector<std::uint64_t> nonces;
-  std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    const std::uint64_t n = fresh_nonce();
-    const std::string digits = std::to_string(n);
-    text.replace(at, placeholder.size(), digits);
-    // Continues behind the inserted digits, whose count varies, so the body's length can change
-    // here.
-    at += digits.size();
-    nonces.push_back(n);
-  }
-  return nonces;
+// Copies `text` once, with a fresh nonce in place of each placeholder. The same digits go to the
+// sources of the matching addition, in the order of the body.
+std::string fill_placeholders(std::string_view text, Additions& additions) {
+  struct Slot {
+    Addition* addition;
+    std::size_t next;  // where its placeholder occurs next, or npos
+  };
+  std::vector<Slot> slots;
+  for (Addition& a : additions) slots.push_back({&a, text.find(a.placeholder)});
+  std::string out;
+  // The count of digits varies, so the result can still become a little longer than this.
+  out.reserve(text.size());
+  std::size_t done = 0;
+  while (true) {
+    // npos is the largest value, so it comes first only when no placeholder is left.
+    const Slot first = *std::ranges::min_element(slots, {}, &Slot::next);
+    if (first.next == std::string_view::npos) break;
+    const std::string digits = std::to_string(fresh_nonce());
+    out += text.substr(done, first.next - done);
+    out += digits;
+    add_source(first.addition->sources, "'nonce-" + digits + "'");
+    done = first.next + first.addition->placeholder.size();
+    for (Slot& s : slots)
+      if (s.next < done) s.next = text.find(s.addition->placeholder, done);
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -185,8 +218,8 @@
 std::vector<ScriptHash> asset_csp_hashes(std::string_view page_path) {
   // The entries are copied, but their `source` views still point into the constant tables.
   std::vector<ScriptHash> out(tables::kGlobalScriptHashes.begin(), tables::kGlobalScriptHashes.end());
-  if (const auto* page = phf_find(tables::kPageRows, tables::kPageKey, tables::kPageDisplacements, page_path))
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+  const std::span<const ScriptHash> own = page_hashes(page_path);
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -194,7 +227,7 @@
 
 std::string content_security_policy(const Asset& page) {
   if (!has_policy(page)) return {};
-  return build_policy(page.path, {}, {});
+  return build_policy(page.path, empty_additions());
 }
 
 Result<PreparedPage> prepare_page(const Asset& page) {
@@ -203,15 +236,11 @@
   PreparedPage out{std::move(body.value()), {}};
   // Other assets leave with an empty policy, and their placeholder flag is not consulted.
   if (!has_policy(page)) return out;
-  std::vector<std::uint64_t> script_nonces;
-  std::vector<std::uint64_t> style_nonces;
-  if (page.has_nonce_placeholder) {
-    script_nonces = fill_placeholders(out.body, tables::kScriptNoncePlaceholder);
-    style_nonces = fill_placeholders(out.body, tables::kStyleNoncePlaceholder);
-  }
+  Additions additions = empty_additions();
+  if (page.has_nonce_placeholder) out.body = fill_placeholders(out.body, additions);
   // The header has to name the very nonces written into this body; a second call for the same page
   // draws new ones.
-  out.policy = build_policy(page.path, script_nonces, style_nonces);
+  out.policy = build_policy(page.path, std::move(additions));
   return out;
 }
 
